The duplicate-share table tests stop at the first cleaning. They do not cover a table that has already grown, or one that fills and expires again and again. One test says a refused hash keeps its instant, yet never lets time pass to prove it. Nothing checks that a seen hash offered to a full table is refused without purging or growing it. Please cover these cases, plus a full table where almost every entry is stale. A mistake here would either credit a share twice or let memory grow without need.

The test `SeenHashIsRefusedAndKeepsItsInstant` makes two claims in its name but checks one. It inserts `hash_of(1)` at `t`, offers it again at `t` and at `t + seconds(5)`, and expects a refusal both times. The clock never moves, so nothing depends on which instant the table holds. If `insert` overwrote the stored instant on a refusal, the test would still pass. That matters because the stored instant decides when an entry may be dropped, and a refused share must not prolong the life of the original entry.

The stored instant has no accessor, and I do not want one just for a test. It does show through cleaning, which happens when a new hash arrives at a full table. With a limit of 1024 that would take over a thousand filler entries, so I lower the limit in this test to 2. The two hashes it already inserts then fill the table, and the existing expectations keep their meaning.

With a limit of 2 the example works out as follows. I advance the clock by 161 seconds against a window of 160 and insert `hash_of(3)`. Under the correct rule both old entries are 161 seconds old and go, so the size is 1 and `hash_of(1)` is accepted as new. If the refusal at `t + seconds(5)` had replaced the instant, `hash_of(1)` would be only 156 seconds old and would survive, and the size would be 2. In the present test both behaviours look the same, because it ends at a size of 2 before any time passes.

The second gap is a duplicate arriving at a full table. The header says that `insert` returns false for a seen hash and that nothing changes. In the parameterised test the table holds exactly 1024 entries just before the capture starts, which is the right moment to check this. I offer `hash_of(0)` there and expect a refusal with size and limit both still 1024. For the cases with stale entries, that hash belongs to the old job, so the check also shows that a stale entry counts as seen until a new hash triggers the cleaning.

This extra call is safe for the checks that follow only if the refusal really leaves the entry alone. I pass `young_job` with the duplicate on purpose. If the table took that newer instant, `hash_of(0)` would outlive the cleaning and the later size expectation of `1024u - c.stale + 1` would fail by one. The existing checks therefore strengthen the new one.

The present cases for the cleaning stop at 60 stale entries out of 1024, close to the threshold where the limit starts or stops growing. I add the far end, 1023 stale entries. The expected limit is still 1024 and the size after the new insert is 2. I stop short of 1024 stale entries because the test's last line expects `hash_of(1023)` to be kept, so that hash must belong to the young job.

The larger gap is what happens after growth. The parameterised cases establish that 50 stale entries out of 1024 make the limit grow and 51 do not, which matches an integer twentieth. They cannot tell whether a later cleaning compares against the current limit or the initial one. For a table grown to 1280 a twentieth is 64, so 63 and 64 stale entries are the values to test. With 63 the limit should become 1600, and with 64 it should stay at 1280. A threshold stuck at 51 would leave both at 1280.

Building that state needs some care with time. The entries meant to go stale must be young when the table first grows, or the first cleaning would take them. I create an early job, advance 100 seconds and create a late job. At the first growth the early job is 100 seconds old, inside the window, so nothing is purged. After another 100 seconds the early job is 200 seconds old and the late job 100, so exactly the chosen number of entries is stale. I also check the log text for the step to 1600, the size, and one hash from each side of the purge.

The opposite risk is growth that is not needed. A gateway with steady traffic should reuse its table as jobs expire. I model this as four rounds of 1024 fresh hashes, each starting 161 seconds after the previous one. The first insert of every later round finds only stale entries and clears them, so each round ends with 1024 entries and the limit still at `kMinLimit`. Afterwards `hash_of(0)` from the first round must be accepted again.

These tests all need a run of consecutive hashes for one job. The parameterised test currently does this in one loop that picks the job with a conditional. I prefer a small helper that takes a half-open range and a job instant, because the stale and young parts then read as two separate calls. The helper keeps the fatal assertion on each insert and names the failing hash. A fatal assertion in a helper only leaves the helper, so the size assertion after the calls in the parameterised test still matters there, since it stops the test if the table was not filled.

I considered turning the grown-table check into more `CleanCase` values, but those cases share a setup that performs a single cleaning and hard-codes the step to 1280. A separate test with a short loop over 63 and 64 is clearer, and a scoped trace tells which value failed. Everything uses `ManualClock`, so no test waits for real time. The implementation should need no change, because the expectations follow from the header's description and from the thresholds that the existing cases already pin down.

@@ -18,15 +18,25 @@
   return h;
 }
 
+// Inserts the new hashes numbered `first` up to, but not including, `end`.
+void insert_range(DuplicateShares& d, uint32_t first, uint32_t end, kovan::SteadyTime job) {
+  for (uint32_t i = first; i < end; ++i) ASSERT_TRUE(d.insert(hash_of(i), job)) << "hash " << i;
+}
+
 TEST(DuplicateShares, SeenHashIsRefusedAndKeepsItsInstant) {
   kovan::ManualClock clock;
-  DuplicateShares d(1024, seconds(160), clock);
+  DuplicateShares d(2, seconds(160), clock);
   const auto t = clock.steady();
   EXPECT_TRUE(d.insert(hash_of(1), t));
   EXPECT_FALSE(d.insert(hash_of(1), t));
   EXPECT_FALSE(d.insert(hash_of(1), t + seconds(5)));
   EXPECT_TRUE(d.insert(hash_of(2), t));  // same job instant, other hash
   EXPECT_EQ(d.size(), 2u);
+  // By t both are now past the window; by the refused t + 5 s hash 1 would not be.
+  clock.advance(seconds(161));
+  EXPECT_TRUE(d.insert(hash_of(3), clock.steady()));
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_TRUE(d.insert(hash_of(1), clock.steady()));
 }
 
 // A full table of 1024 entries, `stale` of them older than the window.
@@ -46,8 +56,13 @@
   const auto old_job = clock.steady();
   clock.advance(seconds(200));
   const auto young_job = clock.steady() - seconds(10);
-  for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(d.insert(hash_of(i), i < c.stale ? old_job : young_job));
+  insert_range(d, 0, c.stale, old_job);
+  insert_range(d, c.stale, 1024, young_job);
   ASSERT_EQ(d.size(), 1024u);
+  // A seen hash, stale or not, is refused without cleaning the full table.
+  EXPECT_FALSE(d.insert(hash_of(0), young_job));
+  EXPECT_EQ(d.size(), 1024u);
+  EXPECT_EQ(d.limit(), 1024u);
 
   kovan::log::Capture cap;
   EXPECT_TRUE(d.insert(hash_of(5000), young_job));
@@ -64,7 +79,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateSharesClean,
                          ::testing::Values(CleanCase{0, 1280, true}, CleanCase{50, 1280, true},
-                                           CleanCase{51, 1024, false}, CleanCase{60, 1024, false}));
+                                           CleanCase{51, 1024, false}, CleanCase{60, 1024, false},
+                                           CleanCase{1023, 1024, false}));
 
 TEST(DuplicateShares, EntryExactlyAtTheWindowSurvivesCleaning) {
   kovan::ManualClock clock;
@@ -77,6 +93,47 @@
   ASSERT_TRUE(d.insert(hash_of(3), clock.steady()));  // cleans: age == window stays, one ns more goes
   EXPECT_FALSE(d.insert(hash_of(1), t0));
   EXPECT_TRUE(d.insert(hash_of(2), t0));
+}
+
+// The second cleaning goes by the grown limit: a twentieth of 1280 is 64.
+TEST(DuplicateShares, GrownTableCleansByItsNewLimit) {
+  for (const uint32_t stale : {63u, 64u}) {
+    SCOPED_TRACE(stale);
+    kovan::ManualClock clock;
+    DuplicateShares d(1024, seconds(160), clock);
+    const auto early_job = clock.steady();
+    clock.advance(seconds(100));
+    const auto late_job = clock.steady();
+    insert_range(d, 0, stale, early_job);
+    insert_range(d, stale, 1280, late_job);  // grows once on the way: nothing is stale yet
+    ASSERT_EQ(d.size(), 1280u);
+    ASSERT_EQ(d.limit(), 1280u);
+
+    clock.advance(seconds(100));  // early_job is 200 s old, late_job 100 s
+    kovan::log::Capture cap;
+    EXPECT_TRUE(d.insert(hash_of(5000), late_job));
+    const bool grows = stale < 64;
+    EXPECT_EQ(d.limit(), grows ? 1600u : 1280u);
+    EXPECT_EQ(d.size(), 1280u - stale + 1);
+    EXPECT_EQ(cap.contains("duplicate-share table grown to 1600 entries: 63 of 1280 were stale"), grows);
+    EXPECT_TRUE(d.insert(hash_of(0), late_job));
+    EXPECT_FALSE(d.insert(hash_of(stale), late_job));
+  }
+}
+
+TEST(DuplicateShares, LimitHoldsWhileEveryRoundExpires) {
+  kovan::ManualClock clock;
+  DuplicateShares d(1024, seconds(160), clock);
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, the first insert purges the whole round before.
+    insert_range(d, round * 1024, (round + 1) * 1024, clock.steady());
+    EXPECT_EQ(d.size(), 1024u);
+    EXPECT_EQ(d.limit(), DuplicateShares::kMinLimit);
+    EXPECT_FALSE(d.insert(hash_of(round * 1024), clock.steady()));
+    clock.advance(seconds(161));
+  }
+  EXPECT_TRUE(d.insert(hash_of(0), clock.steady()));  // long forgotten
 }
 
 TEST(DuplicateSharesLimit, DefaultsMinimumAndSaturation) {
